Metre values in common points are cut short when their thousands are set apart by spaces. A northing given as "4 512 345.678" is taken as 4, so the transformation is solved from a wrong coordinate and nothing warns the user. Grid, Cartesian and height fields should accept whole-number digits grouped in threes. The separator may be an ordinary space, a no-break space or a narrow no-break space in UTF-8. Ungrouped numbers, values with a trailing unit such as "12.5 m", and latitude and longitude fields should read as they do today.

The metre fields go through two C readers. Northing, easting and the Cartesian components use std::atof, while heights use std::sscanf with "%lf" inside HeightOf. Both skip leading whitespace, read the longest number they find and ignore what follows. That tolerance is useful, because it lets "12.5 m" give 12.5. It also means that a space inside a number ends it, and the rest of the coordinate is dropped without a sign that anything went wrong.

Take a grid point with the fields "4 512 345.678", "512 345.6" and "1 012.5". Today CommonPointGrid with kind kCommonPointXYH sets the grid to 4, 512 and 1. None of these is 0, so even a check for an empty point would not notice it. With the new reading the same fields give 4512345.678, 512345.6 and 1012.5. For a negative component, "-2 267 749.162" gives -2 today and should give -2267749.162.

The consequence reaches the solvers directly. The four-parameter solve fills its source and target arrays from CommonPointGrid, and the seven-parameter solve fills its arrays from CommonPointCartesian. A truncated coordinate therefore enters the adjustment as if it had been measured. Correcting the reading in this layer serves both solves, whereas cleaning the texts in each solver would repeat the rule and could let the two copies drift apart.

I want to normalise the text before the existing readers see it, and not replace those readers. Ungrouped returns a copy of the field with the group separators removed, and atof or sscanf then works on that copy. When no group is recognised, the copy equals the input, so ordinary values take the same path to the same result. Moving heights over to atof as well would look tidier, but the two functions can differ on an incomplete exponent such as "12.5e", and this task gives no reason to touch that behaviour.

Removing every space from the field would be shorter, but it is too greedy. A field such as "12 5" would become 125, although nothing about it looks like a grouped number. The rule I prefer asks for a leading run of one to three digits, after an optional sign, followed by groups of exactly three digits. Each group has to be preceded by exactly one separator. With "12 3456" the second run has four digits, so nothing is joined and the result stays 12. With "4512345 123" the leading run is already longer than three digits, so the field still reads as 4512345.

There is one deliberate change of meaning. A field such as "12 345" reads as 12 today and will read as 12345. If someone had typed a number followed by an unrelated three-digit remark, the remark would now be absorbed. I accept that, because in a field that holds a single metre value the grouped reading is much the likelier intention. A unit or a word after the number does not start with three digits, so "12.5 m" and "12 m" are left alone, and "12 345 m" gives 12345.

Joining applies to the whole-number part only. The loop stops at the first position that does not hold a separator and a valid group, and it then appends the rest of the text unchanged. A decimal point or an exponent after the last group is therefore still read normally. Digits grouped after the decimal point stay outside this work: "4 512 345.678 901" gives 4512345.678. A malformed text such as "4 512 34" gives 4512, because its last run is too short to be a group.

Two separators besides the ordinary space are worth accepting. Values copied from a formatted document or a spreadsheet often carry a no-break space or a narrow no-break space, which look the same on screen. In UTF-8 they take two and three bytes, so GroupSeparatorLength returns a byte length and not just a yes or no. Commas and full stops are left out on purpose, since "3,456" may be either a grouped integer or a decimal fraction, and this code has nothing to decide between them.

Latitude and longitude must not pass through this step. GeodeticOf hands those two texts to the Parse functions of LATITUDE and LONGITUDE, and spaces in an angle text may well separate degrees, minutes and seconds. Only the third field of that kind is a metre value. It goes through HeightOf, so a grouped height beside an angle pair is covered once HeightOf uses the normalised text.

The grid and Cartesian triples are each read in two places, once in CommonPointGrid and once in CommonPointCartesian. Rather than change every atof call on its own, I give both triples a small reader beside GeodeticOf, named GridOf and CartesianOf. The switch branches then say only which conversion follows. The remark that a field without a leading number gives 0 moves to NumberOf, where it applies to both kinds.

A test should pin the three example fields through CommonPointGrid, and a grouped negative component through CommonPointCartesian with kind kCommonPointXYZ, since neither case needs a projection. It should repeat one value with each of the three separators. It should also hold "12.5 m" at 12.5, "12 3456" at 12 and an empty field at 0. Whether the wizard's own input checks let a grouped value through still has to be checked, because a stricter test there would probably reject it before it arrives here.

@@ -2,7 +2,8 @@
  * Turns a point given as three text fields into grid or Cartesian coordinates. The kind code
  * decides how the fields are read, and each switch passes it through CommonPointKindOf first, so
  * it sees one of three kinds. Where input and output systems differ, the point goes through
- * latitude, longitude and height.
+ * latitude, longitude and height. Fields in metres may have their whole-number digits grouped in
+ * threes by spaces, as in "4 512 345.678"; angle fields are left to the parsers of core/Angle.h.
  */
 #include "coords/CommonPoint.h"
 
@@ -13,11 +14,53 @@
 
 namespace {
 
+// Bytes taken by the digit group separator at pos, 0 when there is none there. A separator is one
+// space, no-break space or narrow no-break space, the last two in UTF-8.
+size_t GroupSeparatorLength(const std::string& text, size_t pos) {
+    static const std::string marks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string& mark : marks) {
+        if (text.compare(pos, mark.size(), mark) == 0) return mark.size();
+    }
+    return 0;
+}
+
+// Count of consecutive decimal digits from pos on.
+size_t DigitRun(const std::string& text, size_t pos) {
+    const size_t end = text.find_first_not_of("0123456789", pos);
+    return (end == std::string::npos ? text.size() : end) - pos;
+}
+
+// The text with the separators between its leading digit groups taken out: "4 512 345.678 m" gives
+// "4512345.678 m". The first group has one to three digits and each later one exactly three, so
+// "12 3456" and "12.5 m" come back unchanged.
+std::string Ungrouped(const std::string& text) {
+    size_t pos = text.find_first_not_of(" \t\r\n\v\f");
+    if (pos == std::string::npos) return text;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    const size_t lead = DigitRun(text, pos);
+    if (lead < 1 || lead > 3) return text;
+    pos += lead;
+    std::string joined = text.substr(0, pos);
+    size_t skip = GroupSeparatorLength(text, pos);
+    while (skip != 0 && DigitRun(text, pos + skip) == 3) {
+        joined.append(text, pos + skip, 3);
+        pos += skip + 3;
+        skip = GroupSeparatorLength(text, pos);
+    }
+    joined.append(text, pos, std::string::npos);
+    return joined;
+}
+
+// atof yields 0 for a field that does not begin with a number.
+double NumberOf(const std::string& text) {
+    return std::atof(Ungrouped(text).c_str());
+}
+
 double HeightOf(const std::string& text) {
     double h = 0.0;
     // sscanf returns 0 or EOF when no number leads the text, and both end as height 0; "12.5 m"
     // gives 12.5.
-    if (std::sscanf(text.c_str(), "%lf", &h) != 1) h = 0.0;
+    if (std::sscanf(Ungrouped(text).c_str(), "%lf", &h) != 1) h = 0.0;
     return h;
 }
 
@@ -25,6 +68,14 @@
     LATITUDE lat;
     LONGITUDE lon;
     return BLH(lat.Parse(t1.c_str()), lon.Parse(t2.c_str()), HeightOf(t3));
+}
+
+NEH GridOf(const std::string& t1, const std::string& t2, const std::string& t3) {
+    return NEH(NumberOf(t1), NumberOf(t2), HeightOf(t3));
+}
+
+XYZ CartesianOf(const std::string& t1, const std::string& t2, const std::string& t3) {
+    return XYZ(NumberOf(t1), NumberOf(t2), NumberOf(t3));
 }
 
 }  // namespace
@@ -59,10 +110,10 @@
     NEH grid;
     switch (CommonPointKindOf(kind)) {
     case kCommonPointXYH:
-        grid.Set(std::atof(t1.c_str()), std::atof(t2.c_str()), HeightOf(t3));
+        grid = GridOf(t1, t2, t3);
         break;
     case kCommonPointXYZ: {
-        const BLH g(XYZ(std::atof(t1.c_str()), std::atof(t2.c_str()), std::atof(t3.c_str())));
+        const BLH g(CartesianOf(t1, t2, t3));
         grid.GeodeticToGrid(g.B, g.L, g.H);
         break;
     }
@@ -81,14 +132,13 @@
     switch (CommonPointKindOf(kind)) {
     case kCommonPointXYH: {
         BLH g;
-        g.GridToGeodetic(NEH(std::atof(t1.c_str()), std::atof(t2.c_str()), HeightOf(t3)));
+        g.GridToGeodetic(GridOf(t1, t2, t3));
         p.FromBLH(g);
         break;
     }
     case kCommonPointXYZ:
-        // Already Cartesian, so no conversion is needed; atof yields 0 for a field that does not
-        // begin with a number.
-        p.Set(std::atof(t1.c_str()), std::atof(t2.c_str()), std::atof(t3.c_str()));
+        // Already Cartesian, so no conversion is needed.
+        p = CartesianOf(t1, t2, t3);
         break;
     default:
         p.FromBLH(GeodeticOf(t1, t2, t3));
